The ramping figures of the gain, panorama and width stage benchmarks are too high. Each block gives the value its new target through a call that also moves the user value and posts an editor-side event. That cost is timed with the stage, while the copy-only baseline, meant to be taken off, doesn't contain it.

The ramping cases should move the value as the audio thread does, and should have a baseline of their own that includes the move, so that the difference is the stage alone. Every timed ramping block should really ramp, the first included. Constant cases, existing benchmark names and the real-unit targets stay as they are.

The stage benchmarks are meant to be read by subtraction: the comment says that BM_StageCopyOnly is the copy of fresh input alone, to be taken off the figures of the others. That holds for the constant cases, where Next does nothing but two std::copy calls. It does not hold for the ramping ones. When moving is true, Next also calls value.SetValueNow inside the timed loop, and BM_StageCopyOnly builds its stage with moving set to false, so its figure never includes that call.

The call is not a trivial one either. SetValueNow sets the user value and the processing value together, fires ProcessingChanged and posts Changed when each has moved. Posting is work for the editor side, which a stage on the audio thread never pays for. Nothing in the loop delivers those posts, so they probably pile up or at least cost queue handling on every block, and that makes the ramping figures noisy as well as too high. ApplyGain/1 minus the copy therefore gives the stage plus an editor operation, not the stage.

The DSP side moves a value through SetProcessing, which is documented as allocation-free and as the audio thread's way in. It writes the processing value, marks it dirty and fires ProcessingChanged, but leaves the user value alone and posts nothing. The stages draw their ramp from the last value and the processing value, so a SetProcessing per block produces the same kind of ramp as before. I will use it in Next.

SetProcessing takes a normalised position, while the benchmarks state their targets in real units, such as 0.5 and 0.9 for gain. I could compute (target - min) / (max - min), but that writes an assumption about the range's mapping into the benchmark. Instead, the constructor can set each real target once with SetValueNow and read back GetProcessingNormalised. That lets the value do its own conversion, and the few events it posts fall outside the timed loop. For gain on 0 to 2, a linear range would give 0.25 and 0.45, but the code doesn't depend on that. It does mean that the targets have to be known at construction, so they move from Next's parameters to the constructor's, and Next takes none.

This also settles a small flaw in the first block. The gain stage starts settled at 0.5 and its first target is 0.5 as well, so today round 0 has nothing to ramp and only round 1 moves, towards 0.9. With the new construction the value is left at the second target, 0.9, and MarkRampDone makes that the start of the next ramp. Round 0 then goes from 0.9 to 0.5, round 1 back to 0.9, and every timed block ramps. Panorama already starts at 0.3 and goes to -0.3 first, and it keeps doing so, as width does with 0.4 and -0.4.

SetProcessing still costs something, so changing the call alone would leave a smaller version of the same error. The ramping cases need a baseline that performs the copy and the move but no stage. I prefer a second benchmark, BM_StageCopyAndMove, to giving BM_StageCopyOnly arguments, because arguments would change its reported name to BM_StageCopyOnly/0 and break comparison with saved results. For panorama, the reading is then BM_StagePanorama/0 minus BM_StageCopyOnly, and BM_StagePanorama/1 minus BM_StageCopyAndMove. The new baseline uses the gain's range and targets; the cost of SetProcessing should hardly depend on which real range it maps to. No stage marks the ramp done there, which is harmless, since SetProcessing writes the processing value whatever the last value is.

The constant cases must not change. The conversion in the constructor runs only when moving is true, so a constant stage still holds the settled value it was built with: 0.5, 0.3 or 0.4. The comment above the stages has to say which baseline belongs to which figures, since its present wording would be wrong for the ramping ones.

There is no assertion to add to a benchmark, but a run should list both baselines alongside the unchanged names. What is worth checking by hand is that the ramping figures lie above BM_StageCopyAndMove and that GetRamp reports a ramp on the first block of the gain case.

@@ -88,16 +88,20 @@
 // --- the stages alone on a stereo block: constant (0) or ramping (1) values. Each block
 // starts from fresh input, since a stage applied to its own output over millions of blocks
 // would run the samples into infinities or zeros; BM_StageCopyOnly is that copy alone, to be
-// taken off the figures of the others.
+// taken off the constant figures, and BM_StageCopyAndMove the copy and the value's move, to
+// be taken off the ramping ones. The value moves by SetProcessing, as on the audio thread, so
+// that no editor-side event is posted in the timed loop.
 
 struct RStageBench {
   std::vector<float> sourceLeft, sourceRight, left, right;
   float* channels[2];
   RRealValue value;
   bool moving;
+  double targets[2] = {0.0, 0.0};  // normalised, taken in turn by a moving value
   int64_t round = 0;
 
-  RStageBench(double min, double max, double settled, bool moves)
+  // settled is the constant value; a and b, in real units, are the targets of a moving one.
+  RStageBench(double min, double max, double settled, double a, double b, bool moves)
       : sourceLeft(kBlock), sourceRight(kBlock), left(kBlock), right(kBlock),
         value(nullptr, RString("Stage"), min, max, settled), moving(moves) {
     std::mt19937 random(512);
@@ -108,29 +112,48 @@
     }
     channels[0] = left.data();
     channels[1] = right.data();
+    if (moving) {
+      // The value itself turns the targets into normalised ones. It is left at rest at b, so
+      // that the first block, towards a, ramps like the others.
+      value.SetValueNow(a);
+      targets[0] = value.GetProcessingNormalised();
+      value.SetValueNow(b);
+      targets[1] = value.GetProcessingNormalised();
+      value.MarkRampDone();
+    }
   }
   // Fresh input; a moving value gets a new target each block.
-  void Next(double a, double b) {
+  void Next() {
     std::copy(sourceLeft.begin(), sourceLeft.end(), left.begin());
     std::copy(sourceRight.begin(), sourceRight.end(), right.begin());
-    if (moving) value.SetValueNow((round++ % 2 == 0) ? a : b);
+    if (moving) value.SetProcessing(targets[round++ % 2]);
   }
 };
 
 void BM_StageCopyOnly(benchmark::State& state) {
-  RStageBench stage(0.0, 2.0, 1.0, false);
+  RStageBench stage(0.0, 2.0, 1.0, 1.0, 1.0, false);
   for (auto _ : state) {
-    stage.Next(1.0, 1.0);
+    stage.Next();
     benchmark::ClobberMemory();
   }
   SetCounters(state);
 }
 BENCHMARK(BM_StageCopyOnly);
 
+void BM_StageCopyAndMove(benchmark::State& state) {
+  RStageBench stage(0.0, 2.0, 0.5, 0.5, 0.9, true);
+  for (auto _ : state) {
+    stage.Next();
+    benchmark::ClobberMemory();
+  }
+  SetCounters(state);
+}
+BENCHMARK(BM_StageCopyAndMove);
+
 void BM_StageGain(benchmark::State& state) {
-  RStageBench stage(0.0, 2.0, 0.5, state.range(0) != 0);
+  RStageBench stage(0.0, 2.0, 0.5, 0.5, 0.9, state.range(0) != 0);
   for (auto _ : state) {
-    stage.Next(0.5, 0.9);
+    stage.Next();
     ApplyGain(stage.value, stage.channels, 2, kBlock);
     benchmark::ClobberMemory();
   }
@@ -139,9 +162,9 @@
 BENCHMARK(BM_StageGain)->Arg(0)->Arg(1);
 
 void BM_StagePanorama(benchmark::State& state) {
-  RStageBench stage(-1.0, 1.0, 0.3, state.range(0) != 0);
+  RStageBench stage(-1.0, 1.0, 0.3, -0.3, 0.3, state.range(0) != 0);
   for (auto _ : state) {
-    stage.Next(-0.3, 0.3);
+    stage.Next();
     ApplyPanorama(stage.value, stage.left.data(), stage.right.data(), kBlock);
     benchmark::ClobberMemory();
   }
@@ -150,9 +173,9 @@
 BENCHMARK(BM_StagePanorama)->Arg(0)->Arg(1);
 
 void BM_StageWidth(benchmark::State& state) {
-  RStageBench stage(-1.0, 1.0, 0.4, state.range(0) != 0);
+  RStageBench stage(-1.0, 1.0, 0.4, -0.4, 0.4, state.range(0) != 0);
   for (auto _ : state) {
-    stage.Next(-0.4, 0.4);
+    stage.Next();
     ApplyWidth(stage.value, stage.left.data(), stage.right.data(), kBlock);
     benchmark::ClobberMemory();
   }
